The clean-up in the plot interaction tests misses some stray modal windows and lets one failure spread. A file dialog or picture size request that no test asked for passes unnoticed, although the recorder's contract says such a request must fail the test. When a stray message box or colour dialog is found, it stays recorded, so later tests fail for it too. The limit, colour and text tests also leave recorded windows or the string table behind when one of their checks fails. Stray windows of all four kinds should fail the test that caused them, named in the message, and leave later tests unaffected.

The clean-up after each test has two jobs: to fail the test if a modal window appeared that the test did not ask for, and to hand an empty recorder to the next test. At present it checks `rec.boxes`, then `rec.colorPresets`, and then calls `rec.reset()`. Both jobs have a hole.

The first hole is coverage. `DialogRecorder` keeps four lists of requests: message boxes, colour presets, file dialog titles and picture size presets. Its own comment says that a box or request no test expected is left in the lists and that `cleanup()` fails on it. The present clean-up looks at only two of the four, so a request in `saveTitles` or `sizePresets` is wiped by the reset without a word.

The second hole is the order of the statements. `QVERIFY2` returns from the function as soon as its condition is false. When a list is not empty, `rec.reset()` is therefore never reached, the entry stays where it is, and the next clean-up finds it again. From the first stray window on, each following clean-up fails too, until something else happens to empty that list.

The tests that expect a window make this worse. The limit tests compare the size, text and caption of `rec.boxes` and only afterwards call `rec.boxes.clear()`. A failed `QCOMPARE` returns just as `QVERIFY2` does, so the clear is skipped precisely when a check fails. The colour tests follow the same pattern with `rec.colorPresets`. In `backgroundColourAndCancel` the first preset even stays in the list while the plot colour, the grid pixel and the posted messages are compared.

Here is a concrete case. Suppose the limit message came with the caption "Limit" instead of "Max". Today the caption check fails and the box stays recorded. The clean-up then reports "a message box no test expected", which is misleading because the test did expect a box, and it returns before the reset. The next test that expects exactly one box finds two, and a test that expects none fails in its clean-up. One wrong word turns into a row of failures.

With the new lines, the same wrong caption gives one failure in each of the two tests that check it. The test first moves the list into a local `boxes` and runs its checks on that copy. The caption check still fails, but `rec.boxes` is already empty, so the clean-up has nothing to report and the next test starts from an empty list.

The second example is a file dialog with the title "Save" that opens during a test that has nothing to do with files. Today `saveTitles` holds one entry, both existing checks pass because the other two lists are empty, the reset wipes the title and the test is green. With the new clean-up the test fails with: modal windows no test expected: file dialog "Save".

For the clean-up I collect a description of everything left in the four lists, then reset the recorder, and only then check that the description is empty. Swapping the order alone would not do, because after a reset there is nothing left to check. The result has to be captured first. Since a captured text is needed anyway, it may as well say which window it was: the text of a box, the preset of a colour dialog, the title of a file dialog, or the two numbers of a picture size.

I considered skipping the check in the clean-up when the test has already failed, which `QTest::currentTestFailed()` would allow. That would hide the misleading second message, but it would also hide a truly stray window in a test that failed for another reason. Taking the list out before checking it removes the false report and keeps the real one, so I prefer that.

Taking is a small template that swaps the list with an empty vector and returns it. It serves boxes and colour presets alike and needs no further header. In the colour tests it can stand directly inside the `QCOMPARE`, because that macro evaluates its arguments once. The comparison in `backgroundColourAndCancel` also becomes slightly stricter. A further colour request arriving between the two commands is no longer cleared away unseen, but shows up in the second comparison.

The string table has the same weakness. `showText` puts its table back to empty in its last line, which a failed check skips, and the table is static, so it outlives the widget. The clean-up already runs after failed tests as well, so the restore belongs there. Setting an empty table after tests that never set one is probably harmless, since it is the same call that `showText` makes today.

Queued answers need no check of their own. `rec.reset()` also empties `colorAnswers`, `saveAnswers` and `sizeAnswers`, and now that the reset is always reached, an answer that a failed test did not use up cannot be given to a dialog of a later test. The colour tests already compare the presets, which shows whether the dialog was asked for at all.

The clean-up's own logic deserves a test, because a hole in it is silent by nature. One test provokes a real message box with a middle click and a real, cancelled colour dialog with command 1027, and expects exactly two descriptions: the box text "OnMButtonUp is OK!" and the preset `#004000`, which is `QColor(0, 64, 0)`. The file and size requests go into a recorder local to the test, as I do not want to rely on the wording of the menu entries that open those dialogs. After a reset, both recorders must describe nothing.

A second test pins down the taking. Two middle clicks give two boxes in the taken list, the recorder then describes nothing, and a third click is recorded as a single new box. All existing comparisons keep their expected values, so a plot that behaves as these tests describe still passes. The difference lies in what happens when it does not.

@@ -66,6 +66,32 @@
     }
 };
 
+// Takes out what the recorder holds in one list. The checks then run on the
+// taken copy, so one that fails leaves nothing behind in the recorder.
+template <typename T>
+std::vector<T> takeAll(std::vector<T> &list)
+{
+    std::vector<T> out;
+    out.swap(list);
+    return out;
+}
+
+// The modal windows still in the recorder, one description each: those that
+// no test expected.
+QStringList leftovers(const DialogRecorder &recorder)
+{
+    QStringList out;
+    for (const auto &b : recorder.boxes)
+        out << QStringLiteral("message box \"%1\"").arg(b.text);
+    for (const QColor &c : recorder.colorPresets)
+        out << QStringLiteral("colour dialog, preset %1").arg(c.name());
+    for (const QString &t : recorder.saveTitles)
+        out << QStringLiteral("file dialog \"%1\"").arg(t);
+    for (const QSize &s : recorder.sizePresets)
+        out << QStringLiteral("picture size dialog, preset %1 x %2").arg(s.width()).arg(s.height());
+    return out;
+}
+
 } // namespace
 
 class TestPlotixInteraction : public QObject {
@@ -80,9 +106,13 @@
     }
     void cleanup()
     {
-        QVERIFY2(rec.boxes.empty(), "a message box no test expected");
-        QVERIFY2(rec.colorPresets.empty(), "a colour dialog no test expected");
+        // Everything is put back before the check: a failed QVERIFY2 returns
+        // at once, and what it found must not fail the tests that follow.
+        const QStringList left = leftovers(rec);
         rec.reset();
+        Plotix::setStringTable({}); // showText sets one
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("modal windows no test expected: ") + left.join("; ")));
     }
 
     void zoomExample()
@@ -306,11 +336,11 @@
         const float xmin = f.st().m_fXMin[14], xmax = f.st().m_fXMax[14];
         const float ymax = f.st().m_fYMax[0][14];
         f.drag(f.at(20, 20), f.at(200, 150));
-        QCOMPARE(rec.boxes.size(), std::size_t(1));
-        QCOMPARE(rec.boxes[0].text, QStringLiteral("It has been enlarged to the limit."));
-        QCOMPARE(rec.boxes[0].caption, QStringLiteral("Max"));
-        QCOMPARE(rec.boxes[0].icon, QMessageBox::NoIcon);
-        rec.boxes.clear();
+        const auto boxes = takeAll(rec.boxes);
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].text, QStringLiteral("It has been enlarged to the limit."));
+        QCOMPARE(boxes[0].caption, QStringLiteral("Max"));
+        QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
         QCOMPARE(f.st().m_nZoom, 14);
         QCOMPARE(f.st().m_fXMin[14], xmin);
         QCOMPARE(f.st().m_fXMax[14], xmax);
@@ -338,10 +368,10 @@
             QCOMPARE(f.st().m_fRealEnd[1], 30.0f);
             QCOMPARE(f.st().m_fXMax[1], 150.0f);
         } else {
-            QCOMPARE(rec.boxes.size(), std::size_t(1));
-            QCOMPARE(rec.boxes[0].text, QStringLiteral("It has been enlarged to the limit."));
-            QCOMPARE(rec.boxes[0].caption, QStringLiteral("Max"));
-            rec.boxes.clear();
+            const auto boxes = takeAll(rec.boxes);
+            QCOMPARE(boxes.size(), std::size_t(1));
+            QCOMPARE(boxes[0].text, QStringLiteral("It has been enlarged to the limit."));
+            QCOMPARE(boxes[0].caption, QStringLiteral("Max"));
         }
         QCOMPARE(f.notices(), 1);
     }
@@ -373,8 +403,7 @@
         rec.colorAnswers.push_back(QColor(10, 20, 30));
         menu->actions()[ch - 1]->trigger();
         menu->close();
-        QCOMPARE(rec.colorPresets, std::vector<QColor>{preset});
-        rec.colorPresets.clear();
+        QCOMPARE(takeAll(rec.colorPresets), std::vector<QColor>{preset});
         const auto posted = f.sink.take(WM_CHANNEL_COLOR);
         QCOMPARE(posted.size(), std::size_t(1));
         QCOMPARE(posted[0].wParam, std::uintptr_t(ch));
@@ -392,17 +421,15 @@
         rec.colorAnswers.push_back(QColor(0, 0, 90));
         postMessage(f.p, 0x0111, 1025); // WM_COMMAND: background colour
         QCoreApplication::sendPostedEvents(f.p, CPostedMessage::kType);
-        QCOMPARE(rec.colorPresets, std::vector<QColor>{QColor(255, 0, 0)});
+        QCOMPARE(takeAll(rec.colorPresets), std::vector<QColor>{QColor(255, 0, 0)});
         QCOMPARE(f.st().m_crPlotBack, qRgb(0, 0, 90));
         const PlotRect r = f.plot();
         QCOMPARE(PlotixProbe::d(*f.p).grid.pixel(r.left + 3, r.top + 3), qRgb(0, 0, 90));
         QVERIFY(f.sink.take(WM_CHANNEL_COLOR).empty());
         // Cancelled: nothing changes and nothing is posted.
-        rec.colorPresets.clear();
         postMessage(f.p, 0x0111, 1027);
         QCoreApplication::sendPostedEvents(f.p, CPostedMessage::kType);
-        QCOMPARE(rec.colorPresets, std::vector<QColor>{QColor(0, 64, 0)});
-        rec.colorPresets.clear();
+        QCOMPARE(takeAll(rec.colorPresets), std::vector<QColor>{QColor(0, 64, 0)});
         QCOMPARE(f.st().m_crChannel[1], qRgb(255, 255, 0));
         QVERIFY(f.sink.take(WM_CHANNEL_COLOR).empty());
     }
@@ -458,7 +485,45 @@
         postMessage(f.p, WM_PLOT_SHOWTEXT, 8);
         QCoreApplication::sendPostedEvents(f.p, CPostedMessage::kType);
         QCOMPARE(yellowInPlot(), 0);
-        Plotix::setStringTable({});
+    }
+
+    // What cleanup() fails on: a window of any of the four kinds, by name.
+    void strayWindowsAreNamed()
+    {
+        Fixture f;
+        QVERIFY(leftovers(rec).isEmpty());
+        QTest::mouseClick(f.p, Qt::MiddleButton, Qt::NoModifier, f.at(50, 50));
+        postMessage(f.p, 0x0111, 1027); // no answer queued: cancelled
+        QCoreApplication::sendPostedEvents(f.p, CPostedMessage::kType);
+        const QStringList asked = leftovers(rec);
+        rec.reset();
+        const QStringList expected{QStringLiteral("message box \"OnMButtonUp is OK!\""),
+                                   QStringLiteral("colour dialog, preset #004000")};
+        QCOMPARE(asked, expected);
+        QVERIFY(leftovers(rec).isEmpty());
+
+        // File and picture size requests, in a recorder of their own.
+        DialogRecorder own;
+        own.saveTitles.push_back(QStringLiteral("Save"));
+        own.sizePresets.push_back(QSize(820, 360));
+        const QStringList expectedOwn{QStringLiteral("file dialog \"Save\""),
+                                      QStringLiteral("picture size dialog, preset 820 x 360")};
+        QCOMPARE(leftovers(own), expectedOwn);
+        own.reset();
+        QVERIFY(leftovers(own).isEmpty());
+    }
+
+    void takenWindowsAreNotStray()
+    {
+        Fixture f;
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(f.p, Qt::MiddleButton, Qt::NoModifier, f.at(50, 50));
+        QCOMPARE(takeAll(rec.boxes).size(), std::size_t(2));
+        QVERIFY(leftovers(rec).isEmpty());
+        // The next box is the only one in the list again.
+        QTest::mouseClick(f.p, Qt::MiddleButton, Qt::NoModifier, f.at(50, 50));
+        QCOMPARE(takeAll(rec.boxes).size(), std::size_t(1));
+        QVERIFY(leftovers(rec).isEmpty());
     }
 };
 
